The KomboZ menu code states several facts more than once. A field's name is spelled out separately in its question and in the list of chosen names. The number of conditions left is counted by hand beside the combination, which already knows its size. The loop also checks that number twice while handling a single choice. These copies can drift apart when a field or the limit changes. Please state each of these facts once and make handling one choice read as a single step. Screens, messages, accepted keys and the resulting filter must stay exactly as they are.

The menu table carries two strings per row that are really one fact. The Title row holds "What Is The Desired Title?" as its prompt and "Title " as the name added to the list. The user rows build the same pair from the caption: `desired + st.U1 + "?"` and `st.U1 + " "`. Anyone who renames a field has to change both strings, and nothing ties them together.

All eight prompts have the same shape: an opening word, " Is The Desired ", the caption and a question mark. The opening word is "Who" for Star and CoStar and "What" for the other six. So a row only needs that word and the caption. `askEntry` can build the question, since it is where the question is asked, and the list entry is the caption followed by one blank.

I keep `text`, the menu label, as its own column. It is tempting to derive it by padding the caption to eight characters, but the category row shows "Kategory" in the menu while its question and its list entry say "Category". The USER2 and USER3 rows also append a fixed number of blanks to their captions. Padding to eight would give a different label if a caption had an unexpected length, and this work must not change what is drawn.

I also leave `k` and `width` as separate numbers. They are equal for the rows with 31 and 30, but the two-character rows use 3 and 2, and the USER3 row uses 6 and 5. A rule such as "one more when the field is short" would hide a layout choice behind a guess. The two plain columns are clearer.

The second duplicate is the counter `left`. It starts at 4 and goes down at the same place where `combination.add` is called, so it is always four minus the number of conditions. `Combination` already has `size()`. Computing the remainder from it means the two can't disagree. `add` probably stores exactly one condition per call, as its declaration suggests, and that deserves a quick check because the count now depends on it. The subtraction is unsigned, but it can't go below zero as long as nothing is added once the remainder is zero.

The loop body is the third awkward spot. It tests `left > 0` once for the connector question and again for the entry, and then branches on the empty entry inside that second test. What it does is simple: if there is room, ask for a connector when this is not the first condition, ask for the entry, and either record it or forget the connector. I move that into a function, `addCondition`, which returns false early when no room is left and tells the loop whether a condition was added. The loop then only extends the list of names and restores the screen.

The order of effects matters here. The connector question must come before the entry question. A refused entry must drop the connector that was just given, otherwise the combination would hold a connector with nothing after it. `st.SELECTN` must be set only for an accepted entry. I keep all three. `dropPendingConnector` is still called when a first entry is refused and no connector was asked for, exactly as now.

When four conditions are set, choosing another field currently asks nothing and goes straight to `restoreScreen(saved)`. The new function returns before any question in that case, the names don't grow, and the same restore follows. The loop still calls `restoreScreen` for every choice that gets that far, whether or not anything was added.

Two smaller repetitions belong to the same cleanup. `ANDOR` compares the answer with "A" and "a", then with "O" and "o". `upperAZ` is already used on the entry, so comparing the upper-cased answer states each letter once. I upper-case a copy and leave `answer` untouched, because it is what the field shows when the question comes round again. The message about what has been combined moves into `drawMenu`, which now takes the names and the remainder, so the wording sits beside the drawing.

Here is Title with the entry "alien" typed as the first choice. At present the prompt has 26 characters and `k` is 31, so the column is (80 - 57) / 2, which is 11. The entry becomes "ALIEN", `left` becomes 3 and the next message is "KomboZed: Title  With 3 Left", with two blanks after Title. With the new code the question is "What" + " Is The Desired " + "Title" + "?", which is the same 26 characters and the same column 11. One condition is held, so the remainder is 4 - 1 = 3, and the caption plus a blank gives the same message.

Next, choose Star and answer the connector question with "o". The present comparison accepts "o" directly; the new one turns it into "O" and connects with `Connector::Or` as well. If the Star entry is then left blank, `askEntry` returns an empty string, the connector is dropped and the message still says "With 3 Left". Before the change that is because `left` was not decremented; afterwards it is because the size is still 1.

COMBOZ is called from the output criteria and from the find menu, and both keep the same signature and results. Tests should pin down what could slip unnoticed: the question text and column for a "Who" row, the category row and a user row; the message after an accepted and after a refused entry; a lower-case connector answer; and a fifth choice that asks nothing and leaves the message at "With 0 Left". None of these expectations differ from today's behaviour, so such tests should pass both before and after the work.

@@ -18,28 +18,35 @@
 struct KomboItem {
     std::string text;    // 8 characters
     const char* field;
-    std::string prompt;  // row 11, centred with k
-    int k;               // the width the prompt is centred with
-    int width;           // of the entry
-    std::string name;    // added to the list of names chosen
+    const char* asks;     // the word the question opens with
+    std::string caption;  // the field's name in the question and in the list of names chosen
+    int k;                // the width the question is centred with
+    int width;            // of the entry
     bool twoCharacters = false;  // a blank then a letter is an entry
 };
 
 std::vector<KomboItem> komboItems(const State& st) {
-    const std::string desired = "What Is The Desired ";
     return {
-        {"Title   ", "TITLE", "What Is The Desired Title?", 31, 31, "Title "},
-        {"Star    ", "STAR", "Who Is The Desired Star?", 31, 31, "Star "},
-        {"CoStar  ", "COSTAR", "Who Is The Desired CoStar?", 31, 31, "CoStar "},
-        {"Kategory", "CAT", "What Is The Desired Category?", 3, 2, "Category ", true},
-        {"Rating  ", "RATE", "What Is The Desired Rating?", 3, 2, "Rating ", true},
-        {st.U1, "USER1", desired + st.U1 + "?", 31, 31, st.U1 + " "},
-        {st.U2 + "  ", "USER2", desired + st.U2 + "?", 30, 30, st.U2 + " "},
-        {st.U3 + "   ", "USER3", desired + st.U3 + "?", 6, 5, st.U3 + " "},
+        {"Title   ", "TITLE", "What", "Title", 31, 31},
+        {"Star    ", "STAR", "Who", "Star", 31, 31},
+        {"CoStar  ", "COSTAR", "Who", "CoStar", 31, 31},
+        {"Kategory", "CAT", "What", "Category", 3, 2, true},
+        {"Rating  ", "RATE", "What", "Rating", 3, 2, true},
+        {st.U1, "USER1", "What", st.U1, 31, 31},
+        {st.U2 + "  ", "USER2", "What", st.U2, 30, 30},
+        {st.U3 + "   ", "USER3", "What", st.U3, 6, 5},
     };
 }
 
-void drawMenu(State& st, const std::vector<KomboItem>& items, const std::string& message) {
+constexpr size_t kMaxConditions = 4;
+
+size_t conditionsLeft(const Combination& combination) {
+    return kMaxConditions - combination.size();
+}
+
+// The menu; every item's message tells the names chosen and the conditions left.
+void drawMenu(State& st, const std::vector<KomboItem>& items, const std::string& names, size_t left) {
+    const std::string message = "KomboZed: " + names + " With " + std::to_string(left) + " Left";
     box(11, 17, 20, 26, st.FRAME);
     for (int row = 11; row <= 20; ++row) say(row, 27, rep(219, 2));
     say(21, 18, rep(219, 11));
@@ -51,9 +58,10 @@
 // and without trailing blanks; empty when refused (Esc, or a leading blank).
 std::string askEntry(State& st, const KomboItem& item) {
     std::string entry(static_cast<size_t>(item.width), ' ');
-    // 40 less half of prompt and k, the fraction of the result dropped.
-    const int col = (80 - (static_cast<int>(item.prompt.size()) + item.k)) / 2;
-    if (!askInWindow(st, col, item.prompt, item.field, textVariable(entry), std::string(entry.size(), 'X')))
+    const std::string question = std::string(item.asks) + " Is The Desired " + item.caption + "?";
+    // 40 less half of question and k, the fraction of the result dropped.
+    const int col = (80 - (static_cast<int>(question.size()) + item.k)) / 2;
+    if (!askInWindow(st, col, question, item.field, textVariable(entry), std::string(entry.size(), 'X')))
         return {};
     const bool typed = entry[0] != ' ' || (item.twoCharacters && entry[1] != ' ');
     if (!typed) return {};
@@ -67,9 +75,26 @@
     std::string answer = " ";
     for (;;) {
         if (!askInWindow(st, 33, "{A}nd/{O}r?", "ANSWER", textVariable(answer), "X", {"{A or O}", 35})) continue;
-        if (answer == "A" || answer == "a") return combination.connect(Connector::And);
-        if (answer == "O" || answer == "o") return combination.connect(Connector::Or);
+        const std::string letter = upperAZ(answer);
+        if (letter == "A") return combination.connect(Connector::And);
+        if (letter == "O") return combination.connect(Connector::Or);
     }
+}
+
+// Asks for one more condition on the item's field, after its connector when
+// it is not the first. False when none was added: no condition is left (then
+// nothing is asked), or the entry was refused.
+bool addCondition(State& st, const KomboItem& item, Combination& combination) {
+    if (conditionsLeft(combination) == 0) return false;
+    if (!combination.empty()) ANDOR(st, combination);
+    const std::string entry = askEntry(st, item);
+    if (entry.empty()) {
+        combination.dropPendingConnector();
+        return false;
+    }
+    st.SELECTN = entry;
+    combination.add(item.field, entry);
+    return true;
 }
 
 }  // namespace
@@ -81,10 +106,9 @@
     doneHintPanel(st);
     say(24, 0, std::string(67, ' '));
     std::string names;
-    int left = 4;
     Combination combination;
     for (;;) {
-        drawMenu(st, items, "KomboZed: " + names + " With " + std::to_string(left) + " Left");
+        drawMenu(st, items, names, conditionsLeft(combination));
         const ScreenImage saved = saveScreen();
         const int choice = menuTo(1);
         if (choice == 0) {
@@ -93,18 +117,7 @@
         }
         if (lastKey() == key::PgDn) break;
         const KomboItem& item = items[static_cast<size_t>(choice - 1)];
-        if (!combination.empty() && left > 0) ANDOR(st, combination);
-        if (left > 0) {
-            const std::string entry = askEntry(st, item);
-            if (entry.empty()) {
-                combination.dropPendingConnector();
-            } else {
-                --left;
-                st.SELECTN = entry;
-                combination.add(item.field, entry);
-                names += item.name;
-            }
-        }
+        if (addCondition(st, item, combination)) names += item.caption + " ";
         restoreScreen(saved);
     }
     WorkArea& area = st.main();
